The logo tests say that children sit in thousandths of the box, but they check this almost only from left to right. Vertical offsets and a shade height other than the full box are not checked for placement. Painting is tested only with a shade over the whole box, and copies are not checked for the places at all. An error in the vertical arithmetic, or a copy that forgets where its children sit, would go unnoticed. Please cover both axes when children are placed, turned, painted, copied and streamed, and keep the present cases.

A logo keeps six numbers for its children: a horizontal and a vertical offset for the text, the same two for the shade, and the shade's width and height. All are thousandths of the box. The placement test has columns for only three of them: `textHorz`, `shadeHorz` and `shadeWidth`. The loop sets the shade height to 1000 for every case and never sets a vertical offset, so half of the arithmetic runs with values that hide mistakes.

A concrete mistake shows the hole. Suppose `PlaceChildren` scaled the vertical text offset by the width of the box instead of its height. With an offset of 0 both give the same centre, so the present three cases pass. They would not notice it for a second reason either: they compare the text's centre in x, its width and its height, but never its centre in y.

With a text offset of 500 downwards in the 1200 x 600 box, the two calculations part. The right centre is 300 + 300 = 600, while the wrong one would be 300 + 600 = 900. In the same case I give the shade a vertical offset of 250 and a height of 500. That makes it 300 high with its centre at 450, so it has to be the rectangle from (0, 300) to (1200, 600).

A second vertical case uses the box that does not start at the origin, from (100, 50) to (700, 350). An offset of -500 must put the text's centre at y = 50, which is the top edge of the box and not 0. A shade of half the height stays centred at y = 200 and runs from 125 to 275. This catches a calculation that forgets to add the top of the box. The last new case gives the two axes different values, so that exchanged fields cannot cancel out. The text lands at (900, 150) and the shade at (0, 390) to (600, 510).

I choose numbers that divide without a remainder. How the placement rounds half units is a separate question, and these tests should not fix an answer to it by accident. The three old cases keep their values and their expected rectangles, and they gain an expected y for the text's centre. That y is the middle of the box in each of them, because their vertical offset is 0.

Six loose integers per case would be hard to read, and the same six are needed in the other tests. I therefore group them in a small struct, `Places`, with one function that sets them on a logo and another that compares them. The alternative is to repeat six setter calls and six comparisons in each test, and that is how a field gets left out. The struct's defaults are offsets of 0 and a shade of 1000 by 1000, which is exactly what the `Logo` helper sets today.

Because of those defaults, `Logo` can take the places as an optional last argument, and a call without it still gives a shade over the whole box. Its comment has to change with it, since it says that the shade fills the whole box and that the box is painted edge to edge. With other places only the shade's own rectangle is painted. The places are set before the shade's contents are taken over, at the point where the width and height are set now.

Turning needs a smaller change. The present test moves the shade sideways only and keeps its rectangle for comparison, but it says nothing about where the text ends up. I move both children off centre vertically as well, and compare the text's centre before and after the turn. If the text were carried round the logo's centre at 90 degrees, its centre at (600, 150) would go to a different x. I compare the centre and not the whole rectangle, because the purpose is where the text turns, and its size is already covered by the placement test. The bounds check of 600 x 1200 stays as it is.

Copying is the plainest gap. The test assigns a logo and checks the angle, the text and the fill colour, but not one of the six places. A copy with its text back in the middle would pass. I build the source with six different values, 100, -200, -250, 250, 500 and 400, and compare all of them after `Assign`. As no two are equal, a pair copied into each other's fields also fails. A copy is meant to be the same object again, so `Assign` should already carry the places, and I expect no change outside the tests.

The stream test sets one vertical offset, -200, and reads it back. It also compares the bytes written from the two logos. That comparison is strong, but it has a blind spot: a property that is never written is missing from both streams, and the bytes still agree. If the horizontal offset of the shade were left out, today's test would not notice. I use the same six values here, and -200 remains the text's vertical offset, so the existing check survives inside the wider one.

Painting deserves its own test instead of more columns in the present table. That table is about whether the figure and the text appear and in which order, and its sample point just inside the box depends on a shade that fills the box. A half-size shade answers another question: is the figure painted where its rectangle is, or simply over the box? With a full shade the two cannot be told apart.

For the box from (100, 100) to (500, 400), a shade of 500 by 500 covers one quarter, and offsets of plus or minus 250 choose which one. I render all four combinations and sample a point 10 units inside each corner of the box. With offsets of -250 and 250 the shade is (100, 250) to (300, 400), so the point (110, 390) must be blue and the other three must be white. Each rendering thus has one blue corner, and a reversed sign on either axis moves it.

The text in that test sits apart from the shade, with offsets of 50 and -200. Its centre must come out near x = 300 + 20 = 320 and y = 250 - 60 = 190. I keep the tolerance of 1 that the painting test already uses, because the width and height come from the font and may be odd. The offsets are small so that the letters probably stay clear of the sampled corners. For the same reason I do not push the text to an edge of the box here; the placement test does that without any painting.

The expression for the middle of a rectangle now occurs in several tests, so I give it two tiny functions, `CentreX` and `CentreY`, and use them in the present painting checks too. They return plain integers, which keeps failure messages readable. What these tests should pin down in the end is simple: both axes follow the same rule, each against its own side of the box, and the six numbers survive a copy and a stream. No production code has to change for that.

@@ -26,13 +26,45 @@
   t.SetText(l);
 }
 
-// Makes a logo whose shade fills the whole box. With figure set, the shade is a mask of solid 255
-// in blue, so the box is painted edge to edge.
-std::unique_ptr<TLOVardelLogo> Logo(TRect box, bool figure, const AnsiString& text) {
+// Where a logo keeps its children, in thousandths of the box: the offsets of their centres and the
+// size of the shade. The defaults centre both and lay the shade over the whole box.
+struct Places {
+  int32_t textHorz = 0, textVert = 0;
+  int32_t shadeHorz = 0, shadeVert = 0;
+  int32_t shadeWidth = 1000, shadeHeight = 1000;
+};
+
+// Six different values, so that two fields taken for each other are noticed.
+const Places kOffCentre = {100, -200, -250, 250, 500, 400};
+
+void SetPlaces(TLOVardelLogo& logo, const Places& p) {
+  logo.SetTextHorzPos(p.textHorz);
+  logo.SetTextVertPos(p.textVert);
+  logo.SetShadeHorzPos(p.shadeHorz);
+  logo.SetShadeVertPos(p.shadeVert);
+  logo.SetShadeWidth(p.shadeWidth);
+  logo.SetShadeHeight(p.shadeHeight);
+}
+
+void ExpectPlaces(const TLOVardelLogo& logo, const Places& p) {
+  EXPECT_EQ(logo.TextHorzPos(), p.textHorz);
+  EXPECT_EQ(logo.TextVertPos(), p.textVert);
+  EXPECT_EQ(logo.ShadeHorzPos(), p.shadeHorz);
+  EXPECT_EQ(logo.ShadeVertPos(), p.shadeVert);
+  EXPECT_EQ(logo.ShadeWidth(), p.shadeWidth);
+  EXPECT_EQ(logo.ShadeHeight(), p.shadeHeight);
+}
+
+int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
+int CentreY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// Makes a logo whose shade fills the whole box unless places says otherwise. With figure set, the
+// shade is a mask of solid 255 in blue, so its rectangle is painted edge to edge.
+std::unique_ptr<TLOVardelLogo> Logo(TRect box, bool figure, const AnsiString& text,
+                                    const Places& places = Places()) {
   auto logo = std::make_unique<TLOVardelLogo>();
   logo->SetObjectRect(box);
-  logo->SetShadeWidth(1000);
-  logo->SetShadeHeight(1000);
+  SetPlaces(*logo, places);
   if (figure) {
     TLOChildShade shade;
     vn::Dib white(10, 10, 8);
@@ -49,46 +81,51 @@
 
 // Offsets are counted from centre to centre. In the third case the box is 600 wide with its centre
 // at 400: -500 thousandths puts the text at 400 - 300 = 100, and a shade of 500 thousandths is 300
-// wide, from 250 to 550. A text may reach beyond the box.
+// wide, from 250 to 550. A text may reach beyond the box. The last three cases do the same from top
+// to bottom, where the thousandths count against the height of the box, and then on both axes.
 TEST(Logo, ChildrenTakeTheirPlacesInThousandthsOfTheBox) {
   struct Case {
-    int32_t textHorz, shadeHorz, shadeWidth;
+    Places places;
     TRect box;
-    int textCentreX;
+    int textCentreX, textCentreY;
     TRect shade;
-  } cases[] = {{0, 0, 500, {0, 0, 1200, 600}, 600, {300, 0, 900, 600}},
-               {500, 250, 500, {0, 0, 1200, 600}, 1200, {600, 0, 1200, 600}},
-               {-500, 0, 500, {100, 50, 700, 350}, 100, {250, 50, 550, 350}}};
+  } cases[] = {
+      {{0, 0, 0, 0, 500, 1000}, {0, 0, 1200, 600}, 600, 300, {300, 0, 900, 600}},
+      {{500, 0, 250, 0, 500, 1000}, {0, 0, 1200, 600}, 1200, 300, {600, 0, 1200, 600}},
+      {{-500, 0, 0, 0, 500, 1000}, {100, 50, 700, 350}, 100, 200, {250, 50, 550, 350}},
+      {{0, 500, 0, 250, 1000, 500}, {0, 0, 1200, 600}, 600, 600, {0, 300, 1200, 600}},
+      {{0, -500, 0, 0, 1000, 500}, {100, 50, 700, 350}, 400, 50, {100, 125, 700, 275}},
+      {{250, -250, -250, 250, 500, 200}, {0, 0, 1200, 600}, 900, 150, {0, 390, 600, 510}}};
   for (const Case& c : cases) {
     TLOVardelLogo logo;
     logo.aText()->SetObjectRect({0, 0, 100, 40});
     logo.SetObjectRect(c.box);
-    logo.SetTextHorzPos(c.textHorz);
-    logo.SetShadeHorzPos(c.shadeHorz);
-    logo.SetShadeWidth(c.shadeWidth);
-    logo.SetShadeHeight(1000);
+    SetPlaces(logo, c.places);
     logo.PlaceChildren();
     const TRect t = logo.aText()->ObjectRect();
-    EXPECT_EQ((t.Left + t.Right) / 2, c.textCentreX) << c.textHorz;
+    EXPECT_EQ(CentreX(t), c.textCentreX) << c.places.textHorz;
+    EXPECT_EQ(CentreY(t), c.textCentreY) << c.places.textVert;
     EXPECT_EQ(t.Width(), 100);  // the text keeps its size
     EXPECT_EQ(t.Height(), 40);
-    EXPECT_EQ(logo.aShade()->ObjectRect(), c.shade) << c.shadeHorz;
-  }
-}
-
-// The shade is set off centre on purpose: if it were carried round the logo's centre, its
-// rectangle would change. The logo's own bounds do swap, from 1200 x 600 to 600 x 1200.
+    EXPECT_EQ(logo.aShade()->ObjectRect(), c.shade)
+        << c.places.shadeHorz << " " << c.places.shadeVert;
+  }
+}
+
+// Both children are set off centre on purpose: if they were carried round the logo's centre, their
+// places would change. The logo's own bounds do swap, from 1200 x 600 to 600 x 1200.
 TEST(Logo, TurningTurnsEachChildAboutItsOwnCentre) {
   TLOVardelLogo logo;
   logo.aText()->SetObjectRect({0, 0, 100, 40});
   logo.SetObjectRect({0, 0, 1200, 600});
-  logo.SetShadeWidth(200);
-  logo.SetShadeHeight(200);
-  logo.SetShadeHorzPos(-250);
+  SetPlaces(logo, {0, -250, -250, 250, 200, 200});
   logo.PlaceChildren();
   const TRect shade = logo.aShade()->ObjectRect();
+  const TRect text = logo.aText()->ObjectRect();
   logo.SetAngle(90);
   logo.PlaceChildren();
+  EXPECT_EQ(CentreX(logo.aText()->ObjectRect()), CentreX(text));
+  EXPECT_EQ(CentreY(logo.aText()->ObjectRect()), CentreY(text));
   EXPECT_EQ(logo.aText()->Angle(), 90);
   EXPECT_EQ(logo.aShade()->Angle(), 90);
   EXPECT_EQ(logo.aShade()->ObjectRect(), shade);
@@ -100,13 +137,14 @@
 
 TEST(Logo, CopiesCarryChildrenAndTheirAngle) {
   for (int angle : {0, 45}) {
-    auto src = Logo({0, 0, 300, 200}, true, "AB");
+    auto src = Logo({0, 0, 300, 200}, true, "AB", kOffCentre);
     src->SetAngle(angle);
     TLOVardelLogo dest;
     // Starts out turned, so the children must take the source's angle in place of 30, including
     // back to 0.
     dest.SetAngle(30);
     dest.Assign(src.get());
+    ExpectPlaces(dest, kOffCentre);
     EXPECT_EQ(dest.Angle(), angle);
     EXPECT_EQ(dest.aText()->Angle(), angle);
     EXPECT_EQ(dest.aShade()->Angle(), angle);
@@ -141,15 +179,38 @@
     EXPECT_EQ(site.At(50, 50), 0xFFFFFFu);
     if (*c.text) {
       EXPECT_GT(t.Width(), 20);  // sized by its font on the logo's site
-      EXPECT_NEAR((t.Left + t.Right) / 2, 300, 1);
-      EXPECT_NEAR((t.Top + t.Bottom) / 2, 250, 1);
+      EXPECT_NEAR(CentreX(t), 300, 1);
+      EXPECT_NEAR(CentreY(t), 250, 1);
     }
   }
 }
 
+// A shade of half the box each way covers one quarter of it, chosen by the signs of its offsets.
+// Of the four points just inside the corners of the box, only the one in that quarter is blue.
+TEST(Logo, PaintsEachChildAtItsOwnPlace) {
+  for (int horz : {-250, 250}) {
+    for (int vert : {-250, 250}) {
+      vn::test::TextSite site(600, 500);
+      auto& logo =
+          site.Add(Logo({100, 100, 500, 400}, true, "WW", {50, -200, horz, vert, 500, 500}));
+      site.Render();
+      for (int x : {110, 490}) {
+        for (int y : {110, 390}) {
+          const bool covered = (x < 300) == (horz < 0) && (y < 250) == (vert < 0);
+          EXPECT_EQ(site.At(x, y), covered ? 0xFF0000u : 0xFFFFFFu)
+              << horz << " " << vert << " at " << x << " " << y;
+        }
+      }
+      // 50 thousandths of 400 to the right of 300, and 200 thousandths of 300 above 250.
+      const TRect t = logo.aText()->ObjectRect();
+      EXPECT_NEAR(CentreX(t), 320, 1);
+      EXPECT_NEAR(CentreY(t), 190, 1);
+    }
+  }
+}
+
 TEST(Logo, StreamsWithItsChildrenByteForByte) {
-  auto logo = Logo({10, 20, 310, 220}, true, "AB");
-  logo->SetTextVertPos(-200);
+  auto logo = Logo({10, 20, 310, 220}, true, "AB", kOffCentre);
   logo->SetAngle(15);
   const AnsiString bytes = vn::test::StreamBytes(logo.get());
   EXPECT_NE(bytes.find("TLOTextVardelV3"), AnsiString::npos);
@@ -161,7 +222,8 @@
   EXPECT_EQ(back->ComponentCount(), 2);
   EXPECT_EQ(back->aText()->Text().Strings(0), "AB");
   EXPECT_EQ(back->aShade()->Picture().Width(), 10);
-  EXPECT_EQ(back->TextVertPos(), -200);
+  // Equal bytes alone would not show a place that is never written.
+  ExpectPlaces(*back, kOffCentre);
   EXPECT_EQ(back->Angle(), 15);
   EXPECT_EQ(vn::test::StreamBytes(back.get()), bytes);
 }
